The tester window tests leave gaps in which a wrong pin bit would pass. The display-only boxes are tried only with every input pin low, so a swapped status bit or a box stuck unticked goes unnoticed. MOSI's latch pulse is checked for one click only, and the reserved-line test covers R2 alone. Please check every writable pin box at both levels, every input box low and high, MOSI, SCK and Rst in both directions with their latch writes, R1 beside R2, and every wire of the loopback plug. Keep all existing checks.

The weakest spot is displayOnlyBoxesShowTheRealLevel. It builds its window with status 0x80, clicks one of the five input boxes, and checks that the box is unticked again, that the log holds one refresh and no write, and that the status edit reads "80". With 0x80 every input pin is low, because pin 11 is inverted and the other four have their bits clear. The test therefore proves that a click cannot raise a box, but not that the box follows its own pin.

Suppose the program read pin 10 from pin 12's bit. Under status 0x80 both bits are clear, so both boxes stay unticked and the present test passes. A box that could never be ticked would pass as well. To tell the pins apart, the test needs a status byte in which exactly one input pin is high.

That byte is easy to build: flipping one pin's mask in 0x80 raises that pin and leaves the other four low. For pin 10, with mask 0x40, the result is 0xC0. For pin 11, with mask 0x80 and inversion, it is 0x00. The existing 0x80 case stays as the low row for each pin, so nothing checked today is lost.

One click is not enough in the high row. The box starts unticked, so the first click ticks it by itself and agrees with the high level even if the refresh never touched the box. The second click unticks it, and only the level read back can tick it again. I click twice in both rows and clear the log after each click, so the first comparison still covers everything since the window was built, and the second covers its own refresh alone.

The writable boxes deserve the same rigour. I want each of the twelve driven from register copies that start at 0, first up and then down. For pin 7, on data bit 5, ticking should write 0x20 and unticking 0x00. For pin 14, on control bit 1 and inverted, ticking should write 0x00 and unticking 0x02. Both directions matter for the inverted pins, since their tick writes 0x00 and only the untick reveals which bit they own.

Checking only the clicked box would miss a click that disturbs another one. After each click I therefore compare all seventeen boxes with the levels that the three register bytes imply. WrongBoxes returns the ids that disagree, and the tests compare the result with an empty list. A failure then tells how many boxes are at fault, which a plain boolean would not do.

This needs a table of box, register, mask and inversion for each pin. The program has its own pin map, and testercommands.h declares PinBoxes, which ties each pin to its control. I could derive the expectations from those, but then a wrong entry would be wrong on both sides and the test would agree with it. I write the table out in the test instead, using the usual parallel port layout with pins 1, 11, 14 and 17 inverted. virtualport.h states the same inversions.

The table is indexed by pin number, with BoxPinAt subtracting one. The box ids cannot serve as an index because they are not in pin order: IDC_PIN14 follows IDC_PIN2. The data rows carry the pin number and are named after it, which reads better in test output than the control ids that name the display-only rows today.

For the toggles, the MOSI test stops after the low click, which logs Wc(0x02), Wc(0x02) and Wc(0x0A) before the refresh. The high click starts from the copy 0x0A. Pin 14 going high clears bit 1 and gives 0x08, LE going high clears bit 3 and gives 0x00, and LE going low sets it again, giving 0x08. These three writes show that the pulse runs on a rising signal too.

SCK and Rst go through the same latch sequence, as the comment in tester.h says, but they land on different bits. SCK on pin 3 is a data line, so its own write goes to the data register while both latch writes go to control. Rst on pin 16 shares the control register with LE and is not inverted: its high click writes 0x0C, 0x04 and 0x0C, so bit 2 has to survive the pulse. I give each its own window, so the expected bytes start from zero and can be followed by hand.

The reserved lines are simpler. After the two R2 clicks the data register holds 0x04. R1 sits on pin 3, which is data bit 1, so its low click repeats 0x04 and its high click writes 0x06. Carrying on in the same window is deliberate, because it also shows that R1 leaves R2's level in place. No control write may appear in either log.

The loopback plug connects five outputs to five inputs, and kLoopbackPlug lists them. Walking that array through the window covers the path from box to register to status bit and back for all five. I toggle each output twice and expect its partner to show the same level each time. The target level comes from what the output box shows before the click, since some control outputs are already high by the time their turn comes.

In this loop I use kLoopbackPlug rather than a second list, because the plug is the fixture here and not the thing under test. The levels need no inversion handling: virtualport.h promises that a pin driven high reads back high on its partner. I include loopbackplug.h directly, since the test now names its contents. The messages name the wire, so a failing pair can be found without counting iterations.

I leave the other cables' write sequences out. Their full latch writes depend on LE pins that would have to be checked in the cable code first, and guessed bytes make poor expectations. What I do expect follows from the default map, the register semantics of the recording backend and the checks already in place, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include "backends.h"
 #include "qt_test_main.h"
 #include "dialogunits.h"
+#include "loopbackplug.h"
 #include "testwnd.h"
 #include "virtualport.h"
 #include "window_driver.h"
@@ -88,6 +89,38 @@
     for (int id = IDC_MOSI_PIN; id <= IDC_R2_PIN; ++id)
         l << w.label(id);
     return l;
+}
+
+// What each connector pin is on, by pin number from 1: its box, its register ('D'ata, 'S'tatus or
+// 'C'ontrol), its bit there, and whether the port inverts it. It is written out here so that the
+// program's own pin map is checked against it, not used.
+struct BoxPin {
+    int box;
+    char reg;
+    std::uint8_t mask;
+    bool inverted;
+};
+constexpr BoxPin kBoxPins[] = {
+    {IDC_PIN1, 'C', 0x01, true},   {IDC_PIN2, 'D', 0x01, false}, {IDC_PIN3, 'D', 0x02, false},
+    {IDC_PIN4, 'D', 0x04, false},  {IDC_PIN5, 'D', 0x08, false}, {IDC_PIN6, 'D', 0x10, false},
+    {IDC_PIN7, 'D', 0x20, false},  {IDC_PIN8, 'D', 0x40, false}, {IDC_PIN9, 'D', 0x80, false},
+    {IDC_PIN10, 'S', 0x40, false}, {IDC_PIN11, 'S', 0x80, true}, {IDC_PIN12, 'S', 0x20, false},
+    {IDC_PIN13, 'S', 0x10, false}, {IDC_PIN14, 'C', 0x02, true}, {IDC_PIN15, 'S', 0x08, false},
+    {IDC_PIN16, 'C', 0x04, false}, {IDC_PIN17, 'C', 0x08, true},
+};
+const BoxPin& BoxPinAt(int pin) { return kBoxPins[pin - 1]; }
+
+// The ids of the boxes that do not show their pin's level while the registers hold these bytes.
+QStringList WrongBoxes(RecordedWindow& w, std::uint8_t data, std::uint8_t status, std::uint8_t control)
+{
+    QStringList wrong;
+    for (const BoxPin& p : kBoxPins) {
+        const std::uint8_t reg = p.reg == 'D' ? data : p.reg == 'S' ? status : control;
+        const bool high = ((reg & p.mask) != 0) != p.inverted;
+        if (w.box(p.box)->isChecked() != high)
+            wrong << QString::number(p.box);
+    }
+    return wrong;
 }
 
 void WriteIni(const QString& dir, const QByteArray& text, const QString& name = "QorelIsp.ini")
@@ -160,6 +193,34 @@
         QCOMPARE(w.edit(IDC_DATA)->text(), QString("01"));
         QVERIFY(w.box(IDC_PIN2)->isChecked());
         QVERIFY(!w.box(IDC_PIN3)->isChecked()); // 0xF0 was overwritten, not kept
+    }
+
+    void everyWritableBoxDrivesItsOwnBit_data()
+    {
+        QTest::addColumn<int>("pin");
+        for (int pin = 1; pin <= 17; ++pin)
+            if (BoxPinAt(pin).reg != 'S')
+                QTest::newRow(qPrintable(QString("pin %1").arg(pin))) << pin;
+    }
+    void everyWritableBoxDrivesItsOwnBit()
+    {
+        QFETCH(int, pin);
+        const BoxPin& p = BoxPinAt(pin);
+        const bool onData = p.reg == 'D';
+        // The first click ticks the box (pin high), the second unticks it. An inverted pin is high
+        // while its bit is 0, so its tick writes 0x00 and its untick writes the mask.
+        RecordedWindow w(0x00, 0x80, 0x00);
+        for (const bool high : {true, false}) {
+            const auto v = static_cast<std::uint8_t>(high != p.inverted ? p.mask : 0x00);
+            const std::uint8_t data = onData ? v : 0x00;
+            const std::uint8_t control = onData ? 0x00 : v;
+            ClickBox(w.box(p.box));
+            QCOMPARE(w.io().log, Concat({onData ? Wd(v) : Wc(v)}, RefreshReads(data, 0x80, control)));
+            QCOMPARE(w.box(p.box)->isChecked(), high);
+            QCOMPARE(WrongBoxes(w, data, 0x80, control), QStringList()); // no other box disturbed
+            QCOMPARE(w.edit(onData ? IDC_DATA : IDC_CONTROL)->text(), QString::asprintf("%02X", v));
+            w.io().log.clear();
+        }
     }
 
     void controlPinsDriveTheirInvertedBits()
@@ -185,21 +246,33 @@
 
     void displayOnlyBoxesShowTheRealLevel_data()
     {
-        QTest::addColumn<int>("id");
-        for (int id : {IDC_PIN10, IDC_PIN11, IDC_PIN12, IDC_PIN13, IDC_PIN15})
-            QTest::newRow(qPrintable(QString::number(id))) << id;
+        QTest::addColumn<int>("pin");
+        QTest::addColumn<bool>("high");
+        for (int pin : {10, 11, 12, 13, 15}) {
+            QTest::newRow(qPrintable(QString("pin %1 low").arg(pin))) << pin << false;
+            QTest::newRow(qPrintable(QString("pin %1 high").arg(pin))) << pin << true;
+        }
     }
     // A status pin's box cannot drive anything. The click writes nothing, only refreshes, and the
     // box falls back to the level read.
     void displayOnlyBoxesShowTheRealLevel()
     {
-        QFETCH(int, id);
-        // Status 0x80: every input pin low (pin 11 is inverted).
-        RecordedWindow w(0x00, 0x80, 0x00);
-        ClickBox(w.box(id));
-        QVERIFY(!w.box(id)->isChecked());
-        QCOMPARE(w.io().log, RefreshReads(0x00, 0x80, 0x00)); // nothing written
-        QCOMPARE(w.edit(IDC_STATUS)->text(), QString("80"));
+        QFETCH(int, pin);
+        QFETCH(bool, high);
+        const BoxPin& p = BoxPinAt(pin);
+        // Status 0x80: every input pin low (pin 11 is inverted). Flipping one pin's bit makes that
+        // pin alone high.
+        const auto status = static_cast<std::uint8_t>(high ? 0x80 ^ p.mask : 0x80);
+        RecordedWindow w(0x00, status, 0x00);
+        // Clicked twice: a low pin's box cannot be ticked, and a high pin's cannot be unticked.
+        for (int click = 0; click < 2; ++click) {
+            ClickBox(w.box(p.box));
+            QCOMPARE(w.box(p.box)->isChecked(), high);
+            QCOMPARE(w.io().log, RefreshReads(0x00, status, 0x00)); // nothing written
+            QCOMPARE(WrongBoxes(w, 0x00, status, 0x00), QStringList());
+            QCOMPARE(w.edit(IDC_STATUS)->text(), QString::asprintf("%02X", status));
+            w.io().log.clear();
+        }
     }
 
     void registerTexts_data()
@@ -324,6 +397,28 @@
         // The second write is LE going high. Pin 17 is inverted, so bit 3 stays clear and the byte
         // repeats 0x02. LE low then sets bit 3, giving 0x0A.
         QCOMPARE(w.io().log, Concat({Wc(0x02), Wc(0x02), Wc(0x0A)}, RefreshReads(0x00, 0x00, 0x0A)));
+        w.io().log.clear();
+        w.click(IDC_MOSI); // MOSI high: bit 1 cleared; the same pulse on bit 3
+        QCOMPARE(w.io().log, Concat({Wc(0x08), Wc(0x00), Wc(0x08)}, RefreshReads(0x00, 0x00, 0x08)));
+    }
+
+    void sckAndRstWritePinThenLatchPulse()
+    {
+        // SCK is on pin 3, data bit 1: its own write goes to data, the LE pulse to control.
+        RecordedWindow sck;
+        sck.click(IDC_SCK); // low
+        QCOMPARE(sck.io().log, Concat({Wd(0x00), Wc(0x00), Wc(0x08)}, RefreshReads(0x00, 0x00, 0x08)));
+        sck.io().log.clear();
+        sck.click(IDC_SCK); // high
+        QCOMPARE(sck.io().log, Concat({Wd(0x02), Wc(0x00), Wc(0x08)}, RefreshReads(0x02, 0x00, 0x08)));
+
+        // Rst is on pin 16, control bit 2, not inverted: its level is kept through the LE pulse.
+        RecordedWindow rst;
+        rst.click(IDC_RST); // low
+        QCOMPARE(rst.io().log, Concat({Wc(0x00), Wc(0x00), Wc(0x08)}, RefreshReads(0x00, 0x00, 0x08)));
+        rst.io().log.clear();
+        rst.click(IDC_RST); // high
+        QCOMPARE(rst.io().log, Concat({Wc(0x0C), Wc(0x04), Wc(0x0C)}, RefreshReads(0x00, 0x00, 0x0C)));
     }
 
     void reservedLinesHaveNoLatchStep()
@@ -336,6 +431,13 @@
         const auto expected = Concat(Concat({Wd(0x00)}, RefreshReads(0x00, 0x00, 0x00)),
                                      Concat({Wd(0x04)}, RefreshReads(0x04, 0x00, 0x00)));
         QCOMPARE(w.io().log, expected);
+        // R1 is on pin 3, data bit 1. Its low write repeats 0x04 and its high write gives 0x06, so
+        // R2's level stays.
+        w.io().log.clear();
+        w.click(IDC_R1);
+        w.click(IDC_R1);
+        QCOMPARE(w.io().log, Concat(Concat({Wd(0x04)}, RefreshReads(0x04, 0x00, 0x00)),
+                                    Concat({Wd(0x06)}, RefreshReads(0x06, 0x00, 0x00))));
     }
 
     void pinBoxLeavesTheToggleCaptionAndLevelAlone()
@@ -574,6 +676,27 @@
         QCOMPARE(w.label(IDC_MOSI_PIN), QString("使用PIN2"));
     }
 
+    void loopbackPlugCarriesEveryWireAtBothLevels()
+    {
+        VirtualPlatform p;
+        RecordingPrompt prompt;
+        CPinTestDlg dlg(p, prompt);
+        dlg.show();
+        for (const PlugWire& wire : kLoopbackPlug) {
+            auto* output = Ctl<QCheckBox>(&dlg, BoxPinAt(wire.output).box);
+            auto* input = Ctl<QCheckBox>(&dlg, BoxPinAt(wire.input).box);
+            const QString name = QString("pin %1 -> pin %2").arg(wire.output).arg(wire.input);
+            // Two clicks drive both levels, whichever the output shows first.
+            for (int click = 0; click < 2; ++click) {
+                const bool level = !output->isChecked();
+                ClickBox(output);
+                QVERIFY2(output->isChecked() == level, qPrintable(name));
+                QVERIFY2(input->isChecked() == level, qPrintable(name));
+            }
+        }
+        QVERIFY(prompt.messages.empty());
+    }
+
     void loopbackPortEndToEnd()
     {
         VirtualPlatform p;
